XConfigureWindow takes a stacking mode and a sibling in XWindowChanges, but it ignores both, so a caller who asks for a window to be raised or lowered gets no effect and no warning. Please make the call honour them. With the X values, mode 0 puts the window at the front and mode 1 at the back, or directly above or below the sibling when one is named. Other modes, and a sibling that does not share the window's parent, should leave the order alone while position and size still apply. Restacking must not activate the window.

XConfigureWindow works out a target x, y, width and height, and its last step compares these four values with the current rectangle. If they all match, it returns. Otherwise it calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. The function's comment says outright that bits other than position and size have no effect. The XWindowChanges structure nevertheless has sibling and stack_mode members, and the CWSibling and CWStackMode bits are declared next to CWX and CWY, so the interface offers something that the function silently drops.

Two things cause this. A request for stacking alone never reaches SetWindowPos, because the four-value comparison finds nothing to do. A request that combines stacking with a move does reach it, but SWP_NOZORDER tells the system to keep the order. I have to change both the early return and the flags, since changing only one of them would leave one of these two requests broken.

Take three children of one parent, A, B and C from front to back, and a call on C with CWStackMode and stack_mode 0. Today x, y, width and height equal the current values, so the call returns and the order stays A, B, C. With the new code, GetWindow finds B in front of C, so C has to move. SetWindowPos then gets HWND_TOP with SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE, and the order becomes C, A, B.

Now take the same start, with CWStackMode | CWSibling, mode 0 and B as the sibling. SetWindowPos can only put a window behind another one, so "above B" has to be expressed as "behind whatever is in front of B", which is A. The result is A, C, B. If B were the frontmost window, there would be nothing in front of it and HWND_TOP is the right answer. Mode 1 is simpler, because the sibling itself is the window to follow.

I put this decision into a helper that returns whether the order has to change and hands back the window to follow. HWND_TOP is a null handle, so a null result cannot double as "leave the order alone", which is why the answer and the handle are separate. The helper also reports no change when the window is already where it is wanted. That keeps the present intent of not causing messages for nothing, and it avoids asking SetWindowPos to put a window behind itself when C is already directly above its sibling.

X also defines modes that depend on whether windows cover each other. I leave those out, because they need an overlap test against every sibling and are rarely what a toolkit asks for. Any mode other than 0 and 1 therefore leaves the order as it is. The two supported values become named constants local to this file. They follow the X protocol, and 0 for above also suits callers who zero the structure before filling it.

The sibling needs checking, because placing a window relative to one from another parent has no meaning. I compare GetAncestor with GA_PARENT for both handles. I prefer that to GetParent, which may return the owner of a top-level window and would make two top-level windows with different owners look unrelated. With GA_PARENT, both have the desktop as parent. A null sibling, the window itself or a window of another parent leaves the order alone, while any move or resize in the same call still happens. A sibling bit without a mode bit has no effect either.

Requests without CWStackMode must behave exactly as they do now. For them the helper answers false at once, SWP_NOZORDER is set, and the insert-after handle stays null, so SetWindowPos receives the same arguments as today. XResizeWindow passes only CWWidth | CWHeight and falls into this group. The one thing to check elsewhere is whether some caller already passes the stacking bit by accident, for instance by forwarding a geometry request mask. Such a call would start to restack, which is probably what it meant.

When only the order changes, I add SWP_NOMOVE and SWP_NOSIZE instead of passing the current rectangle back as though it were a new one. The system then has no reason to reconsider the placement of the window. SWP_NOACTIVATE stays in every case, so raising a window does not take the keyboard focus away from where the user is typing.

A test should create three children of one parent and read the order back with GetWindow after each call: raise the last one, lower the first one, and place one above and one below a named sibling. It should also combine a move with a raise and check both outcomes, repeat a raise on a window that is already in front, and pass a sibling from another parent together with a new x, expecting the move but no change of order. A plain resize that leaves the order unchanged guards the existing behaviour.

@@ -1,7 +1,8 @@
 // The drawing layer over GDI: displays (a device context with its default
 // font, visual, colormap and pen and brush caches), drawable records of
-// windows and pixmaps, window creation and geometry, the cache of device
-// contexts, the drawing primitives, images, icon pixmaps and cursors.
+// windows and pixmaps, window creation, geometry and stacking order, the
+// cache of device contexts, the drawing primitives, images, icon pixmaps
+// and cursors.
 // Graphics contexts and colours are in xtgc.cpp, fonts and compound
 // strings in xtfont.cpp.
 #include "xtintern.h"
@@ -22,6 +23,10 @@
 _XDrawable *xt_drawable_list;
 std::unordered_map<HWND, Window> *xt_drawables;
 int xt_open_displays;
+
+// The stacking modes that XConfigureWindow carries out, with their values in the X protocol.
+constexpr int xt_stack_above = 0;
+constexpr int xt_stack_below = 1;
 
 // Device-context cache: one entry per drawable that has a context.
 struct XtDCEntry {
@@ -653,6 +658,40 @@
   XConfigureWindow(display, window, CWWidth | CWHeight, &c);
 }
 
+// Whether two windows share one stacking order: children of the same parent, or two top-level
+// windows. GetParent would not do, as it may return the owner of a top-level window.
+static bool xt_are_siblings(HWND a, HWND b) {
+  return a != b && GetAncestor(a, GA_PARENT) == GetAncestor(b, GA_PARENT);
+}
+
+// Finds the window that hwnd has to follow in the stacking order, as SetWindowPos takes it.
+// Returns false when the order is to stay: no mode or another mode is asked for, the sibling is
+// unusable, or the window is in its place already. HWND_TOP is null, so the handle alone could not
+// tell.
+static bool xt_stack_after(HWND hwnd, unsigned mask, const XWindowChanges *changes, HWND *after) {
+  if (!(mask & CWStackMode))
+    return false;
+  const bool above = changes->stack_mode == xt_stack_above;
+  if (!above && changes->stack_mode != xt_stack_below)
+    return false;
+  if (!(mask & CWSibling)) {
+    *after = above ? HWND_TOP : HWND_BOTTOM;
+    return GetWindow(hwnd, above ? GW_HWNDPREV : GW_HWNDNEXT) != nullptr;
+  }
+  HWND sibling = XtWindowHandle(changes->sibling);
+  if (!sibling || !xt_are_siblings(hwnd, sibling))
+    return false;
+  if (above) {
+    // A window can only be put behind another one, so above the sibling means behind the window
+    // that is in front of the sibling now.
+    HWND front = GetWindow(sibling, GW_HWNDPREV);
+    *after = front ? front : HWND_TOP;
+    return front != hwnd;
+  }
+  *after = sibling;
+  return GetWindow(sibling, GW_HWNDNEXT) != hwnd;
+}
+
 // Grows a client rectangle in place to the outer rectangle, using the window's current styles.
 // menu_flag adds one line of menu bar.
 void XWindowFrameRect(Window window, RECT *rect, int menu_flag) {
@@ -669,8 +708,10 @@
 }
 
 // Children are placed by outer size in the parent's coordinates, top-level windows by client size
-// and client origin on the screen. Bits other than position and size have no effect. Values not
-// named in the mask keep their current state.
+// and client origin on the screen. CWStackMode moves the window to the front (0) or the back (1) of
+// its siblings, or with CWSibling directly above or below that one; other modes leave the order as
+// it is. Bits other than position, size and stacking have no effect. Values not named in the mask
+// keep their current state.
 void XConfigureWindow(Display *, Window window, unsigned mask, XWindowChanges *changes) {
   if (!window || !window->hwnd || !changes)
     return;
@@ -740,10 +781,19 @@
         y = changes->y - (origin.y - outer.top);
     }
   }
+  const bool same_place =
+      x == cur.left && y == cur.top && width == cur.right - cur.left && height == cur.bottom - cur.top;
+  HWND after = nullptr;
+  const bool restack = xt_stack_after(hwnd, mask, changes, &after);
   // Avoids the messages SetWindowPos would cause when nothing changes.
-  if (x == cur.left && y == cur.top && width == cur.right - cur.left && height == cur.bottom - cur.top)
-    return;
-  SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (same_place && !restack)
+    return;
+  UINT flags = SWP_NOACTIVATE;
+  if (same_place)
+    flags |= SWP_NOMOVE | SWP_NOSIZE;
+  if (!restack)
+    flags |= SWP_NOZORDER;
+  SetWindowPos(hwnd, after, x, y, width, height, flags);
 }
 
 // Replaces only INT_MIN; ordinary negative positions, such as those left of the parent's edge,
